ReadLanguageOptions does too much at once. It scans the command line, moves the configuration file, and picks and checks the language, so the order these steps depend on is hard to see. The code that works out the configuration folder is also roundabout: the folder of the "ini" argument is extracted in three branches beside a separate backslash test, and InitTranslation decides what is relative through a double negative. Please simplify this start-up code so that each step can be read by itself. The resulting configuration file, CfgSubDir and language must stay exactly as they are today.

ReadLanguageOptions currently holds three jobs in one body. It loops over rtl::ProgramArguments and collects a language, a configuration argument and the portable flag. It then redirects CfgFileName if there is a configuration argument. Finally it returns the language from the option or, failing that, a checked code from the configuration file. The only real ordering rule, that the redirection precedes the reading of the file, sits in a comment below a long loop that has nothing to do with it.

The loop is also harder to read than it has to be. It keeps both word and value and resets value from word before the "ini" test. ReadOptionValue is declared to leave its argument as it is when the name does not match, so the reset restores something that has not changed. One variable is enough, provided that the tests form a single else-if chain in which a successful match ends the chain.

I therefore move the loop into a function of its own, ParseStartOptions, which returns a small struct with Language, ConfigArg and Portable. It changes no global state; it only reads PrgPath. ReadLanguageOptions then shrinks to parsing, redirecting and choosing the language, and the comment about the order stands directly above the statement that it explains. Both the struct and the function go into the unnamed namespace, so the interface that other files use does not change.

One tempting simplification in the loop would be wrong. The assignment of PrgPath to the configuration argument looks as if it could move behind the loop, as a default for portable without "ini". Consider "/portable /ini:" with nothing after the colon. Today portable first sets the argument to PrgPath, then the empty "ini" value overwrites it, and no redirection takes place. A default applied after the loop would redirect to PrgPath instead. I keep the assignment inside the loop, so the result for this odd input stays the same.

The check of the language option has a similar subtlety. A malformed value does not clear an earlier good one: "/lang:de /lang:a.b" leaves "de", because "a.b" contains a dot and is not a well-formed code. A shared helper that turns malformed codes into empty text, used for both the option and the file, would make the second option erase the first. So the loop keeps its plain if around the assignment.

For the configuration file the situation is simpler, because there is only one value and no earlier one to protect. ReadConfiguredLanguage currently returns whatever the LangID entry holds, and its caller has to check it. I move that check into ReadConfiguredLanguage, so both sources deliver either a usable code or an empty text. The exception handler stays as it is, and an unreadable file still gives no language.

With that, the end of ReadLanguageOptions becomes one conditional expression: the option's language when it is not empty, otherwise the language of the configuration file. The file is still opened only when no language option was accepted, exactly as the early return arranges it now. CfgFileName is passed after the possible redirection, so the redirected file is the one that is read.

In RedirectedConfigFile the folder logic asks the same question in two ways. hasFolder looks for a backslash in arg, and the branches then call ExtractFilePath on arg again. ExtractFilePath is declared to return an empty text when the path has neither a backslash nor a colon. An argument that IsAbsolutePath rejects has no colon, so for it an empty folder part means precisely that there is no backslash. The flag is redundant wherever it is used.

So I take the folder part of arg once and adjust it only when arg is relative. With portable I put PrgPath in front of it, and an empty folder part then gives PrgPath itself, which is what the separate hasFolder case produces today. Without portable, an empty folder part falls back to the folder of current, and any other one is expanded against the current directory. An absolute argument keeps its folder part untouched, and AppendPathDelimiter still closes the folder before the name is added.

Take PrgPath as "C:\Tools\" and current as "D:\cfg\Corvex.cfg". For the options "/portable /ini:my.ini" the name becomes "my.cfg". Today hasFolder is false, so the folder is PrgPath, and the result is "C:\Tools\my.cfg". In the new form the folder part is empty, PrgPath plus the empty text is again "C:\Tools\", and the result is the same. For "/ini:my.ini" alone, the name comes from current and the folder is "D:\cfg\", so both forms give "D:\cfg\Corvex.cfg".

A subfolder works out equally. For "/portable /ini:sub\my.ini" the present branch concatenates PrgPath and "sub\", while the new one does the same with the folder part it already holds, and both yield "C:\Tools\sub\my.cfg". Without portable, "sub\" goes through ExpandRelativePath in both forms and the file name stays "Corvex.cfg". The drive-relative "C:my.ini" counts as absolute because of its colon, so "C:" is kept as the folder part in both forms.

InitTranslation has the same kind of awkwardness. It computes relative as a conjunction of two negated tests, copies configFolder into folder, clears CfgSubDir, and then overwrites both in the relative case. I state the positive condition instead, a leading backslash or a colon in second place, and give folder and CfgSubDir their final values at once. Searching for the colon from index 1 and comparing the result with 1 also copes with empty and one-character folders without a length test. An empty configFolder is still relative and still yields the application-data folder.

The obvious shortcut there would be to call IsAbsolutePath, which RedirectedConfigFile already uses. It is declared to accept a colon anywhere, however, whereas InitTranslation accepts one only as the second character. A folder such as "ab:c" would change sides. The programs pass the result of GetBackupProgramIniPath, for which the difference probably never matters, but a simplification is no place to find out, so I keep the narrower test and say so in a comment.

Tests should pin down the outcomes and not the new helpers, which are private to this unit. The existing tests that I know of cover the code conversions, the table and ExpandEnvVars, but not these options. ReadLanguageOptions takes its arguments from the running process, so such a test probably needs a child process with a chosen command line. Useful cases are both orders of "portable" and "ini", the empty "ini" value, a malformed language after a good one, and a bare name against a subfolder, each checking CfgFileName and the returned code. For InitTranslation, an empty, a relative and a drive folder should fix CfgSubDir as well.

@@ -1,7 +1,8 @@
 /*
  * Settles the configuration file and the language of the texts at start-up. InitTranslation first
- * computes the default CfgFileName; SelectLanguage then has ReadLanguageOptions go through the
- * command line, which may move that file before its language entry is read. The language comes
+ * computes the default CfgFileName. ParseStartOptions reads the command line, and
+ * ReadLanguageOptions, called by SelectLanguage, applies what it found: the file may move before
+ * its language entry is read, if that entry is needed at all. The language comes
  * from the option, else from the configuration file, else from the user's Windows interface
  * language. It ends up in LangCode, which is handed to i18n, and as a number in LangId.
  */
@@ -48,6 +49,34 @@
     {L"xh", 0x0434}, {L"yo", 0x046A}, {L"zh", 0x0804}, {L"zu", 0x0435},
 }};
 
+// What the command line asks for at start-up; Language and ConfigArg are empty when not given.
+struct TStartOptions {
+    std::wstring Language;
+    std::wstring ConfigArg;
+    bool Portable = false;
+};
+
+TStartOptions ParseStartOptions() {
+    TStartOptions options;
+    for (const std::wstring& arg : rtl::ProgramArguments()) {
+        if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) continue;
+        // ReadOptionValue changes word only on a match, so each test below sees the whole word.
+        std::wstring word = arg.substr(1);
+        if (ReadOptionValue(word, L"lang")) {
+            // A code that is no locale name could steer the catalogue path: not given.
+            if (i18n::IsValidLanguageCode(word)) options.Language = word;
+        } else if (ReadOptionValue(word, L"ini")) {
+            options.ConfigArg = ExpandEnvVars(word);
+        } else if (MatchOption(word, L"portable")) {
+            options.Portable = true;
+            // PrgPath ends in a backslash, so it is treated as a folder. A path given by "ini"
+            // wins whichever of the two options comes first.
+            if (options.ConfigArg.empty()) options.ConfigArg = PrgPath;
+        }
+    }
+    return options;
+}
+
 // The configuration file named by the argument of "ini" or "portable".
 std::wstring RedirectedConfigFile(const std::wstring& current, const std::wstring& arg, bool portable) {
     // arg must not be empty, since back() is called at once; ReadLanguageOptions checks this
@@ -58,21 +87,23 @@
     // becomes PrgPath + "sub\my.cfg". Otherwise just the folder of arg counts, so "D:\set\my.ini"
     // gives "D:\set\" + the current file name.
     std::wstring name = portable ? ChangeExt(rtl::ExtractFileName(arg), L".cfg") : rtl::ExtractFileName(current);
-    bool hasFolder = arg.find(L'\\') != std::wstring::npos;
-    std::wstring folder;
-    if (IsAbsolutePath(arg))
-        folder = rtl::ExtractFilePath(arg);
-    else if (portable)
-        folder = hasFolder ? PrgPath + rtl::ExtractFilePath(arg) : PrgPath;
-    else
-        folder = hasFolder ? ExpandRelativePath(rtl::ExtractFilePath(arg)) : rtl::ExtractFilePath(current);
+    // Empty when arg is a bare file name; with portable that leaves PrgPath itself.
+    std::wstring folder = rtl::ExtractFilePath(arg);
+    if (!IsAbsolutePath(arg)) {
+        if (portable)
+            folder = PrgPath + folder;
+        else
+            folder = folder.empty() ? rtl::ExtractFilePath(current) : ExpandRelativePath(folder);
+    }
     return AppendPathDelimiter(folder) + name;
 }
 
 std::wstring ReadConfiguredLanguage(const std::wstring& fileName) {
     try {
         rtl::MemIniFile ini(fileName);
-        return ini.ReadString(L"Language", L"LangID", L"");
+        // A malformed code counts as not given, as with the option "lang".
+        std::wstring code = ini.ReadString(L"Language", L"LangID", L"");
+        return i18n::IsValidLanguageCode(code) ? code : std::wstring();
     } catch (const rtl::Exception&) {
         return {};  // an unreadable file gives no language, like a missing one
     }
@@ -138,34 +169,12 @@
 }
 
 std::wstring ReadLanguageOptions() {
-    std::wstring language;
-    std::wstring configArg;
-    bool portable = false;
-    for (const std::wstring& arg : rtl::ProgramArguments()) {
-        if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) continue;
-        std::wstring word = arg.substr(1);
-        std::wstring value = word;
-        if (ReadOptionValue(value, L"lang")) {
-            // A code that is no locale name could steer the catalogue path: not given.
-            if (i18n::IsValidLanguageCode(value)) language = value;
-            continue;
-        }
-        value = word;
-        if (ReadOptionValue(value, L"ini")) {
-            configArg = ExpandEnvVars(value);
-        } else if (MatchOption(word, L"portable")) {
-            portable = true;
-            // PrgPath ends in a backslash, so it is treated as a folder. A path given by "ini"
-            // wins whichever of the two options comes first.
-            if (configArg.empty()) configArg = PrgPath;
-        }
-    }
+    const TStartOptions options = ParseStartOptions();
     // Has to precede ReadConfiguredLanguage, which must read the redirected file. It also runs
     // when "lang" is given, because the redirection is wanted whatever the source of the language.
-    if (!configArg.empty()) CfgFileName = RedirectedConfigFile(CfgFileName, configArg, portable);
-    if (!language.empty()) return language;
-    std::wstring configured = ReadConfiguredLanguage(CfgFileName);
-    return i18n::IsValidLanguageCode(configured) ? configured : std::wstring();
+    if (!options.ConfigArg.empty())
+        CfgFileName = RedirectedConfigFile(CfgFileName, options.ConfigArg, options.Portable);
+    return options.Language.empty() ? ReadConfiguredLanguage(CfgFileName) : options.Language;
 }
 
 std::wstring SelectLanguage() {
@@ -188,14 +197,10 @@
     std::wstring fileName = configFile.empty() ? PrgName + L".cfg" : configFile;
     // "C:\x", "\x" and "\\server\x" count as absolute. An empty folder is relative and stands for
     // the application-data folder itself.
-    bool relative = (configFolder.empty() || configFolder[0] != L'\\') &&
-                    (configFolder.size() < 2 || configFolder[1] != L':');
-    std::wstring folder = configFolder;
-    CfgSubDir.clear();
-    if (relative) {
-        folder = GetAppDataFolder() + L'\\' + configFolder;
-        CfgSubDir = configFolder;
-    }
+    // IsAbsolutePath would accept a colon anywhere; here it counts only as the second character.
+    bool absolute = configFolder.find(L'\\') == 0 || configFolder.find(L':', 1) == 1;
+    std::wstring folder = absolute ? configFolder : GetAppDataFolder() + L'\\' + configFolder;
+    CfgSubDir = absolute ? std::wstring() : configFolder;
     CfgFileName = AppendPathDelimiter(folder) + fileName;
     for (const wchar_t* domain : domains) i18n::AddDomainForResourceString(domain);
     // Needs CfgFileName as set above, and sets the LangCode used next. A redirection in here
